The layout cache fuzz target starts all clips of a layout back to back before it updates or draws anything, so a clip that is followed by another never gets a frame of its own, and faults in playing it can go unnoticed. Clips should be updated and drawn one after another. For a layout with very many clips, run time must stay bounded, with each clip still started.

LayoutCacheFuzzExercise gets a widget for each name, walks root->GetChildClips() and calls SetAnimation for each entry. Only after that loop does it run the three frames of OnUpdate, OnPrepare, OnDraw and Flush. No frame runs between two SetAnimation calls, so whatever a clip does while it plays is hidden as soon as the next one starts. A widget probably plays one clip of a given layout at a time, in which case only the last listed clip is ever sampled. Even if that is not so, no clip but a sole one is seen by itself, and the switch from a clip that has already advanced to another is never tried.

Take a layout that lists clips A, B and C. At present it gets three SetAnimation calls and then three frames, with timesteps 0, 250 and 250. With the new loop, A is started and gets those three frames, then B, then C, which makes nine frames, and B and C each start on a tree that has already been laid out and drawn. A layout with one clip behaves as it does now: one start, then three frames. A layout without clips, or a widget whose entity is not a SubLayoutEntity, still gets its three frames at rest.

The frame loop is now needed in two situations, so I move it into a small helper that takes the widget and the SpriteGraphics, and leave the timesteps as they are. I considered fetching a fresh widget for each clip, but that would repeat the instancing work and lose the clip-to-clip transition, which is a likely place for stale state. I also considered drawing once at rest before the first clip. I decided against it, because the present code sets an animation before the widget's first OnUpdate, and that order is worth keeping; the first clip still has it.

The cost needs a limit. AddChildClip refuses a non-empty name that is already listed, but empty names may repeat, and a fuzzed database can list a great many clips in any case. Three frames for each of them on a large tree would turn into timeouts that say nothing about the code under test. So I draw after each of the first eight clips and after the last one. With 20 clips, all 20 are still started, and frames run after the first eight and after the twentieth, 27 in all. Clips nine to nineteen are started back to back, as every clip is today, and the state after the final start is still drawn.

The null widget trap stays in front of all this. The clip list is read through root, a shared pointer held for the whole loop, so the entity outlives the updates. The comment at the top of the file should say that trees are drawn clip by clip. A useful seed to check is a layout with two clips that animate different children, where both should be sampled.

@@ -1,7 +1,8 @@
 // Loads a fuzzed font database and a fuzzed layout database into a layout
 // cache, with a real font file as the only file font, asks for every layout
 // the database names (on demand, then preloaded), and updates and draws each
-// tree a few times into a renderer that records its calls: no GL is called.
+// tree a few times, clip by clip where its layout has clips, into a renderer
+// that records its calls: no GL is called.
 //
 // Input: the font database image's length (4 bytes, little-endian), that
 // image, then the layout database image.
@@ -63,6 +64,21 @@
     return names;
 }
 
+// Of a layout's clips, this many are drawn one by one, and the last one: a
+// fuzzed layout may list too many to draw them all.
+constexpr size_t kLayoutCacheFuzzDrawnClips = 8;
+
+// Updates and draws the tree a few times, at first without time passing.
+void LayoutCacheFuzzDraw(qf::scene2d_new::layouts::Widget& widget, qf::SpriteGraphics& sprites)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        widget.OnUpdate(qf::Timestep(frame == 0 ? 0 : 250));
+        widget.OnPrepare(sprites);
+        widget.OnDraw(sprites);
+        sprites.Flush();
+    }
+}
+
 void LayoutCacheFuzzExercise(qf::scene2d_new::layouts::LayoutCache& cache, const std::vector<qf::CString>& names)
 {
     boost::intrusive_ptr<::m3g::test::RecordingRenderer> renderer(new ::m3g::test::RecordingRenderer());
@@ -72,16 +88,18 @@
         const std::shared_ptr<qf::scene2d_new::layouts::Widget> widget = cache.GetLayout(name, -1.0f, 200.0f);
         if (!widget)
             __builtin_trap();
-        if (const auto root = std::dynamic_pointer_cast<qf::scene2d_new::layouts::SubLayoutEntity>(
-                widget->GetLayoutEntity())) {
-            for (const auto& clip : root->GetChildClips())
-                widget->SetAnimation(clip.m_Name, 0.0f, false, 1.0f);
+        const auto root = std::dynamic_pointer_cast<qf::scene2d_new::layouts::SubLayoutEntity>(
+            widget->GetLayoutEntity());
+        if (!root || root->GetChildClips().empty()) {
+            LayoutCacheFuzzDraw(*widget, sprites);
+            continue;
         }
-        for (int frame = 0; frame < 3; ++frame) {
-            widget->OnUpdate(qf::Timestep(frame == 0 ? 0 : 250));
-            widget->OnPrepare(sprites);
-            widget->OnDraw(sprites);
-            sprites.Flush();
+        // Each clip gets frames of its own before the next one starts.
+        const auto& clips = root->GetChildClips();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            widget->SetAnimation(clips[i].m_Name, 0.0f, false, 1.0f);
+            if (i < kLayoutCacheFuzzDrawnClips || i + 1 == clips.size())
+                LayoutCacheFuzzDraw(*widget, sprites);
         }
     }
     sprites.Unbind();
